The message list tests mostly use a filled list with complete values and ordinary limits, so a fault at the edges would go unnoticed. Please cover these edge cases: a list that was never reset, the count after a reset, the same message registered again with another value, and a two-value message given one value or none. Also cover allowed amounts of 0 and 0,05. A limit of 0 must still appear in its correction link, because an empty link tells the user something different. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The gap is in what the tests feed to ValidationMessages, not in the class. The reset test adds PurposeMissing, calls Reset and expects the lone header kReset with a count of 0. It stops there, so it neither looks at the entries after a reset nor adds a message to a list that has been emptied. A count or an entry surviving a reset in some other form would only show up in the next calculation, which is where a user would meet it.

The header is derived from the number of messages, so the restart deserves its own case. I add two messages, reset, and add PurposeMissing once more. The list should then hold errorHeader(1) followed by message 1 of the Pit37 group. If the header kept counting from before the reset, it would announce three messages above a single line. The present assertions after Reset check the empty state alone and do not cover this sequence.

A list that has never been reset is the neighbouring case. ValidationMessages keeps only its entries and its warnings, so a new list is in the same state as a reset one and should show kReset. I also compare text() with kReset here. With a single line there is nothing to join, so a stray "\r\n" after the header would fail the test. The existing text() check uses four lines and says nothing about the shortest list.

Next is the same message registered twice. The existing expectation over errorHeader(3), first, second and third uses three different messages, so an implementation that looked up an earlier message by its identity and replaced it would still pass. I register ContributionsAboveIncome with 100, then PurposeMissing, then ContributionsAboveIncome with 200. The result should be three messages in that order, with #100# in line 1 and #200# in line 3. I check the values of the two entries as well, because lines and entries could go wrong separately. I use different values on purpose, since the point is that neither registration overwrites the other.

Incomplete values need a message with two placeholders. DonationsListDiffers is the natural choice, because the present check already spells out its sentence with 300,00 in the first pair of brackets and 250,00 in the second. With only 300,00 given, the first pair should read (300,00) and the second (). With no values, both pairs should be empty. FormatMessageText is documented as giving each "%s" the next value, so a single value belongs to the first placeholder and must not be repeated in the second.

For those cases I search for the two short parts of the sentence around the brackets instead of comparing the whole line. The line also carries a heading and links that do not matter here, and the existing check uses find in the same way. I also check that the entries keep exactly what was given, one value and then none, so that padding the stored values with empty strings would fail. The TaxNumberMissing entry gets the same check on its values next to the one on its field.

The limit test has the most interesting boundary. It registers HealthAboveTax without a limit, which leaves the link value empty, and then registers real limits such as 300 and 150.5. Nothing there separates a limit of 0 from a missing one. If RegisterLimitMessage treated 0 as "no amount", the link would read <link=popraw##PIT37b#P87>, and the present assertions would not object. With the new registration the test requires <link=popraw#0#PIT37b#P87> and a stored value of "0", while the entry registered without a limit must have no values.

I add 0.05 beside it, because an amount below one needs its leading zero and the zero after the decimal comma. The expected link is <link=popraw#0,05#PIT37b#P91>. I leave out very large amounts: the number of digits the general form keeps is probably generous, but it would have to be checked in the formatting code before a test relies on it.

I put both limits at the end of the existing limit test, because it already has the Calculation and the mixture of messages with and without a limit. Appending them leaves the earlier indices alone, so the checks on lines[6] and entries()[4] keep their meaning. The expected size has to grow from 7 to 9, and it stays an ASSERT so that a short list stops the test before lines[7] and lines[8] are read. The other cases get tests of their own, so that a failure names the broken situation.

Everything goes through public functions that the tests already call, so no new include is needed. I leave warnings out: they add lines of their own, and the header wording for a list that holds only warnings would have to be checked first. Production code does not change, and no existing check is dropped or loosened.

@@ -34,6 +34,26 @@
     list.Reset();
     EXPECT_EQ(list.lines(), std::vector<std::string>{kReset});
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries().empty());
+}
+
+// A list that was never reset shows the same header, and its text has no line break.
+TEST(MessageListTest, NewListShowsOnlyTheHeader) {
+    ValidationMessages list;
+    EXPECT_EQ(list.lines(), std::vector<std::string>{kReset});
+    EXPECT_EQ(list.text(), kReset);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(MessageListTest, MessagesAddedAfterAResetAreCountedFromOne) {
+    ValidationMessages list;
+    list.Add(Pit37Message::PurposeMissing, {});
+    list.Add(Pit37Message::HealthAboveTax, {});
+    list.Reset();
+    list.Add(Pit37Message::PurposeMissing, {});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{errorHeader(1),
+                                                      MessageText(MessageGroup::Pit37, 1)}));
 }
 
 // The three messages cover a value that fills its placeholder, a missing value that leaves the
@@ -57,6 +77,23 @@
     EXPECT_EQ(list.text(), errorHeader(3) + "\r\n" + first + "\r\n" + second + "\r\n" + third);
 }
 
+// The second registration neither replaces the first one nor moves next to it.
+TEST(MessageListTest, RepeatedMessageKeepsItsOwnLineAndEntry) {
+    ValidationMessages list;
+    list.Add(Pit37Message::ContributionsAboveIncome, {"100"});
+    list.Add(Pit37Message::PurposeMissing, {});
+    list.Add(Pit37Message::ContributionsAboveIncome, {"200"});
+    EXPECT_EQ(list.count(), 3);
+    const auto shown = list.lines();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], errorHeader(3));
+    EXPECT_NE(shown[1].find("<link=popraw#100#PIT37b#P87>"), std::string::npos);
+    EXPECT_EQ(shown[2], MessageText(MessageGroup::Pit37, 1));
+    EXPECT_NE(shown[3].find("<link=popraw#200#PIT37b#P87>"), std::string::npos);
+    EXPECT_EQ(list.entries()[0].values, std::vector<std::string>{"100"});
+    EXPECT_EQ(list.entries()[2].values, std::vector<std::string>{"200"});
+}
+
 TEST(MessageListTest, EntriesKeepTheFormTheMessageTheFieldAndTheValues) {
     ValidationMessages list;
     list.Add(PitOMessage::DonationsListDiffers, {"300,00", "250,00"});
@@ -73,6 +110,22 @@
                                    "jest różna <br>od sumy kwot wykazanych w poz.11 i 13 (250,00)"),
               std::string::npos);
     EXPECT_EQ(list.entries()[1].field, "") << "a message without links shows no field";
+    EXPECT_TRUE(list.entries()[1].values.empty());
+}
+
+// The text has two placeholders: a single value fills the first one and is not used again.
+TEST(MessageListTest, IncompleteValuesLeaveTheRemainingPlaceholdersEmpty) {
+    ValidationMessages list;
+    list.Add(PitOMessage::DonationsListDiffers, {"300,00"});
+    list.Add(PitOMessage::DonationsListDiffers, {});
+    const auto shown = list.lines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[1].find("PIT/O (300,00) jest różna"), std::string::npos);
+    EXPECT_NE(shown[1].find("w poz.11 i 13 ()"), std::string::npos);
+    EXPECT_NE(shown[2].find("PIT/O () jest różna"), std::string::npos);
+    EXPECT_NE(shown[2].find("w poz.11 i 13 ()"), std::string::npos);
+    EXPECT_EQ(list.entries()[0].values, std::vector<std::string>{"300,00"});
+    EXPECT_TRUE(list.entries()[1].values.empty());
 }
 
 TEST(MessageListTest, LimitMessagesCarryTheAllowedAmountInGeneralForm) {
@@ -88,8 +141,11 @@
     c.RegisterMessage(Pit37Message::HealthAboveTax);
     c.RegisterLimitMessage(Pit37Message::JointPitOAboveTax, 300);
     c.RegisterLimitMessage(PitOMessage::DonationsAbovePit37Limit, 150.5L);
+    // The smallest limits: nothing allowed at all, and an amount below one.
+    c.RegisterLimitMessage(Pit37Message::ContributionsAboveIncome, 0);
+    c.RegisterLimitMessage(Pit37Message::PitOAboveIncome, 0.05L);
     const auto lines = list.lines();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_NE(lines[1].find("<link=popraw#1234,5#PIT37b#P87>"), std::string::npos);
     EXPECT_NE(lines[2].find("<link=popraw#100#PIT37b#P91>"), std::string::npos);
     EXPECT_NE(lines[3].find("<link=popraw#-200,1#PIT37c#P104>"), std::string::npos);
@@ -100,6 +156,11 @@
     // The table's doubled percent sign has become a single one by the time the line is read.
     EXPECT_NE(lines[6].find("6% kwoty z poz.89 zeznania PIT-37 (<link=popraw#150,5#PITOa#P11>"),
               std::string::npos);
+    // A limit of 0 is a value and fills the link, unlike the message registered without a limit.
+    EXPECT_TRUE(list.entries()[3].values.empty());
+    EXPECT_EQ(list.entries()[6].values, std::vector<std::string>{"0"});
+    EXPECT_NE(lines[7].find("<link=popraw#0#PIT37b#P87>"), std::string::npos);
+    EXPECT_NE(lines[8].find("<link=popraw#0,05#PIT37b#P91>"), std::string::npos);
 }
 
 } // namespace
